When an update is applied to the installed app, nothing checks whether the disk can hold the new files. A nearly full disk is only noticed partway through, when some files are already replaced and the app must be rolled back. An update that does not appear to fit should be refused before any installed file is touched, with a message saying that space is short.

`replace` builds `order` from `desired` and goes straight into the write loop. Each changed file is written through `writeAnchored`, and nothing looks at free space first. If the disk fills up on the fifth file, the first four are already the new version while the rest are still old. The tree then matches neither `expected` nor `desired`, and someone has to restore it from the backup at the very moment the disk is full. The total is knowable before the first write, because `contents` already holds every new file in memory.

`lacksRoom` already answers the question for one file of a given size, so I only need the right number to give it. The sum of all new files would be too pessimistic, since a replaced file gives its room back after the rename. What matters is the peak: the running total rises by the new file, and only then falls by the old one. I compute this in `roomToWrite`, walking the files in the order they are written and rounding both sizes up to 4096 bytes so that many small files are not undercounted. Files that the update drops do not count as freed room, because they are removed after the writes.

Take a file that grows from 4096 to 20480 bytes, followed by a new file of 8192 bytes, on a file system with 4096-byte units and 5 of them free. Today the first file takes all 5 units, its rename returns 1, and the second file needs 2, so the update breaks off with the first file already replaced. With the check, the total reaches 20480, drops to 16384 and peaks at 24576. `lacksRoom` turns that into 7 units, including its spare one, and 5 is less than 7, so the update is refused with nothing written. By contrast, two files of 10000 bytes replaced by files of the same size peak at 12288 bytes, not 24576.

The walk must see only files that will really be written. I therefore move the comparison with `expected` out of the loop and into the building of `order`, which keeps the seal last. If `order` is empty, the check is skipped, so an update that only removes files still works on a full disk. A file missing from `contents` adds nothing to the total, and the loop still refuses it with its present sentence. The check sits after the "before-write" checkpoint, so that label is still reported even when the update is refused.

This is an estimate. `f_bavail` leaves out blocks reserved for root, and the spare unit adds a small margin, so an update that would only just have squeezed in is now refused. New folders and copy-on-write sharing can make it too optimistic, and then the write fails partway as it does today. Callers will notice a new `fail` sentence, and it is worth checking that none of them matches on texts. A test on a small file system should pin down that a refusal leaves the target's hashes unchanged and reports no file label, and that a removal-only update passes without free space.

@@ -94,6 +94,24 @@
     // Some file systems keep no count of inodes and report none free.
     const bool noInode = space.f_files != 0 && space.f_favail < 1;
     return noInode || space.f_bavail < (bytes + unit - 1) / unit + 1;
+}
+
+// The most room, in bytes, that writing the files of `order` one after the other takes at once: a
+// new file stands beside the one it replaces until its rename. An estimate in whole blocks.
+std::size_t roomToWrite(int root, const std::vector<std::string>& order, const FileMap& contents) {
+    constexpr long long block = 4096;
+    auto rounded = [](long long bytes) { return (bytes + block - 1) / block * block; };
+    long long held = 0, peak = 0;
+    for (const std::string& path : order) {
+        auto content = contents.find(path);
+        if (content == contents.end()) continue; // refused when its turn to be written comes
+        held += rounded(static_cast<long long>(content->second.size()));
+        peak = std::max(peak, held);
+        struct stat old {};
+        if (::fstatat(root, path.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+            held -= rounded(old.st_size);
+    }
+    return static_cast<std::size_t>(peak);
 }
 
 bool isTemporaryName(const std::string& path) {
@@ -220,15 +238,23 @@
     if (::fstat(root.fd, &identity) != 0) fail("Installation folder is unavailable.");
     report(checkpoint, "before-write");
 
+    // Only the files that differ, the seal last.
+    auto changed = [&](const std::string& path) {
+        auto old = expected.find(path);
+        return old == expected.end() || old->second != desired.at(path);
+    };
     std::vector<std::string> order;
     for (const auto& entry : desired)
-        if (entry.first != codeResources) order.push_back(entry.first);
-    if (desired.count(std::string(codeResources))) order.emplace_back(codeResources);
+        if (entry.first != codeResources && changed(entry.first)) order.push_back(entry.first);
+    const std::string seal(codeResources);
+    if (desired.count(seal) && changed(seal)) order.push_back(seal);
+
+    // Refused while the installed app is still whole, rather than halfway through.
+    if (!order.empty() && lacksRoom(root.fd, roomToWrite(root.fd, order, contents)))
+        fail("There is not enough free disk space to install the update.");
 
     FolderSyncs syncs;
     for (const std::string& path : order) {
-        auto old = expected.find(path);
-        if (old != expected.end() && old->second == desired.at(path)) continue;
         struct stat existing {};
         if (::fstatat(root.fd, path.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode))
             fail("Unsafe installed file.");
